A producing unit does not reliably track how far it is with a consumer. If the accepted response gets lost, the consumer keeps asking and never hears again. A responseack finishes the pairing even when nobody has accepted, and an accepted request can still be declined. One unreadable request blocks later ones, and a unit that consumed a code earlier keeps sending its own requests after it turns producer. Please make the producing side recover from a lost response, reject out-of-order acknowledgements and late declines with an error on stderr, and stay usable in the other two cases.

The producing side of the exchange really has three situations: no request yet, a request that is announced but unanswered, and a request that is accepted but not yet acknowledged. The present code keeps only requestPending_ for it, and that flag is true in both of the last two. Most of the trouble follows from this, because neither onMessage() nor answer() can tell an open question from a given acceptance.

The lost response is the worst case. onMessage() handles a request only while requestPending_ is false, and its comment says that repeats are dropped until the answer is a decline. After an acceptance the flag stays true, so each later request from the same consumer falls through without effect. The consumer repeats its request precisely because it has heard nothing, yet that is when the producer stays silent. Both units then wait for each other, and nothing in the message flow gets them out of it.

The responseack check has the opposite weakness. It asks for requestPending_ alone, and that flag is set as soon as the request arrives. With Answer::ask, a responseack that comes in while the user is still deciding therefore calls finish(), although no response has left. This unit exists to expose mistakes in an application's pairing, so reporting a successful pairing for an exchange in the wrong order defeats its purpose.

answer() has the same blind spot. The child unit calls it from a command, with accept true exactly when the verb is pairing-accept, so nothing prevents an accept followed by a decline. Today the second call passes the guard, publishes a declined response and clears requestPending_. The consumer may already have taken the acceptance by then, so the two units end up with different ideas of the result.

Reading the request is also in the wrong order. requestPending_ becomes true before readText() fetches deviceName, and readText() throws a WireError when the key is missing or has the wrong kind. The exception leaves the flag set with no request announced. The next, well-formed request is then treated as a repeat and dropped, so one bad message ends the usefulness of the code.

The last problem is in join(). It calls stopRequests() only after the early return for the producer, so a request timer from an earlier consume() survives when the unit then produces a code. By then topic_ names the new pairing topic, and the leftover timer presumably publishes there. If the broker delivers a unit's own messages back to it, which I still have to check, the producer could take its own request for that of a consumer.

I want to name the three situations instead of adding more conditions on raw flags. The class already has answered_, which join() resets and which the consumer branch uses to ignore a second response. On the producing side it carries no meaning yet, so it can record the acceptance there. A small ProducerPhase enum and a function that derives it from requestPending_ and answered_ can live in the anonymous namespace. That way the class declaration and its users stay as they are. A stored phase member would be the more direct model, but it would need a wider change for no gain in behaviour.

With the phases in place, a request in the waiting phase is read, announced and, unless the mode is ask, answered as before. In the asked phase it is still dropped, because the user needs only one pairing-request event. In the accepted phase it triggers sendResponse(true) again. I considered having the producer repeat its response on a timer of its own, but the consumer's repeats already say exactly when another response is needed, and they stop once the consumer has its answer.

A responseack will call finish() only in the accepted phase. In any other phase it produces an error through logError(), because an acknowledgement without an acceptance points to a fault on the other side that a test author wants to see. In answer(), a decline in the accepted phase is refused with its own message. A second accept still publishes the response once more, as it does today, so a script that repeats pairing-accept keeps working.

In answer() I also want the flags settled before the response is published. The acknowledgement now depends on answered_, so if a link delivered messages synchronously, the responseack could arrive inside sendResponse() and find the phase still at asked. Assigning accept to both flags first avoids that. A decline then returns the unit to waiting before its response goes out, which fits the existing rule that a declined request frees the way for the next one.

As an example, take a producer with Answer::accept whose first response is lost. The first request sets requestPending_, emits pairing-request with the device name and publishes the accepted response. At present the second request, two seconds later, matches neither condition and nothing happens. With the phases, the second request finds accepted and publishes the response again without a second pairing-request event, and the following responseack finishes the pairing. For a second example, take a request whose data is {"version": "1.3"}. Today it throws and leaves requestPending_ true, so a later request with deviceName "Tablet" is ignored. Under the new order it still throws, but the flag stays false and the Tablet request is announced.

Repeating the response has a side effect in a healthy exchange. If a consumer's repeat crosses the first response on the way, the producer publishes a second acceptance. The consumer branch here accepts a response only while answered_ is false, so a simulated consumer is not disturbed, and an application should probably tolerate the duplicate too. The response also names no addressee. Any device on the pairing topic reads it, exactly as with the first one, and I do not want to alter the message to change that.

In join(), stopRequests() belongs next to the two flag resets, where it runs for both roles. The later call before the new timer then has no work left, because nothing between the two places starts a timer, so it can go together with its comment. The call still comes after the backend's answer has been read, so an unreadable answer does not stop an exchange that is still running. The opening comment of the file should describe the three phases, since it is the place that explains what the flags decide.

Tests should pin down the order of events with a recording Link. A repeated request after an acceptance should give a second response but only one pairing-request event. With Answer::ask, a responseack before the answer must not call paired, while the same message after an accept must. An accept followed by a decline should publish no declined response. An unreadable request followed by a good one should announce the good one. The role change needs a backend that answers both consume() and produce(), followed by more than one request interval on the main loop, during which no request may be published.

@@ -4,7 +4,9 @@
  * to the group's pairing topic. Messages drive the rest: the consumer repeats its request, the
  * producer answers, and an accepted consumer acknowledges. Each side then ends in finish(), which
  * reports the group to the owner. role_, requestPending_ and answered_ decide which message counts
- * at a given moment.
+ * at a given moment. On the producing side the two flags form three phases: waiting for a request,
+ * asked but not yet answered, and accepted. An accepted consumer that still asks has missed the
+ * response and gets it again, and only an acceptance can be acknowledged.
  */
 #include "pairing.h"
 
@@ -16,6 +18,18 @@
 constexpr guint kRequestIntervalMs = 2000;
 constexpr const char* kVersion = "1.3";
 constexpr const char* kPlatform = "android";
+
+// How far a producing unit is with the consumer it deals with. A decline leads back to waiting.
+enum class ProducerPhase {
+  waiting,   // no request yet
+  asked,     // a request is announced, and the answer to it is open
+  accepted,  // the acceptance is sent, and the acknowledgement is still to come
+};
+
+ProducerPhase producerPhase(bool requestPending, bool answered) {
+  if (!requestPending) return ProducerPhase::waiting;
+  return answered ? ProducerPhase::accepted : ProducerPhase::asked;
+}
 
 // The backend's error code of a failed answer, or its status when the body has none.
 std::string failureOf(unsigned status, const nlohmann::json& body) {
@@ -80,7 +94,10 @@
     group_ = readText(codeResponse.at("user"), "groupUUID");
     role_ = role;
     // Clears what an earlier pairing left behind; otherwise a second one would ignore its first
-    // request or response.
+    // request or response. The request timer has to go for either role: it publishes on topic_, so
+    // one left over from an earlier consume would put this unit's own requests on the topic where
+    // it now answers as producer. Overwriting its id would also leave no way to remove it.
+    stopRequests();
     answered_ = false;
     requestPending_ = false;
     topic_ = Topics{group_}.prefix() + "/pairing";
@@ -90,9 +107,6 @@
       return;
     }
     emitEvent("pairing-consumed " + group_);
-    // A timer from an earlier consume may still run, and overwriting its id would leave no way to
-    // remove it.
-    stopRequests();
     // The first request leaves after one full interval, not immediately, and repeats until
     // stopRequests().
     requestTimer_ = g_timeout_add(
@@ -140,24 +154,50 @@
 }
 
 void Pairing::answer(bool accept) {
-  if (role_ != Role::producer || !requestPending_) return logError("no pairing request to answer");
+  const auto phase = producerPhase(requestPending_, answered_);
+  if (role_ != Role::producer || phase == ProducerPhase::waiting) {
+    return logError("no pairing request to answer");
+  }
+  // The consumer may act on the acceptance as soon as it reads it, so a later decline would only
+  // leave the two units with different results. A second acceptance just sends the response again.
+  if (phase == ProducerPhase::accepted && !accept) return logError("pairing request already accepted");
+  // A declined request frees the way for the next one; an accepted one waits for the ack. Both
+  // flags are settled before the response leaves, because the ack counts only once answered_ is
+  // set.
+  requestPending_ = accept;
+  answered_ = accept;
   sendResponse(accept);
-  // A declined request frees the way for the next one; an accepted one waits for the ack.
-  if (!accept) requestPending_ = false;
 }
 
 void Pairing::onMessage(const Envelope& env) {
   if (env.type != "pairing") return;
   if (role_ == Role::producer) {
-    // The consumer repeats its request every two seconds; the pending flag lets one through and
-    // drops the repeats until the answer is a decline.
-    if (env.subtype == "request" && !requestPending_) {
-      const auto& data = requireObject(env.data);
-      // Must be set before answer() runs, since answer() refuses to act without a pending request.
-      requestPending_ = true;
-      emitEvent("pairing-request " + readText(data, "deviceName"));
-      if (config_.answer != Answer::ask) answer(config_.answer == Answer::accept);
-    } else if (env.subtype == "responseack" && requestPending_) {
+    const auto phase = producerPhase(requestPending_, answered_);
+    if (env.subtype == "request") {
+      switch (phase) {
+        case ProducerPhase::waiting: {
+          // Read before the phase changes: an unreadable request throws here, and the unit must
+          // still be waiting when the next one arrives.
+          const auto deviceName = readText(requireObject(env.data), "deviceName");
+          // Must be set before answer() runs, since answer() refuses to act without a pending
+          // request.
+          requestPending_ = true;
+          emitEvent("pairing-request " + deviceName);
+          if (config_.answer != Answer::ask) answer(config_.answer == Answer::accept);
+          break;
+        }
+        case ProducerPhase::asked:
+          // The consumer repeats its request every two seconds while the answer is open. One event
+          // is enough for the user.
+          break;
+        case ProducerPhase::accepted:
+          // A consumer that still asks has not read the acceptance.
+          sendResponse(true);
+          break;
+      }
+    } else if (env.subtype == "responseack") {
+      // Without an acceptance there is nothing to acknowledge, and the pairing must not finish.
+      if (phase != ProducerPhase::accepted) return logError("pairing acknowledged without an acceptance");
       finish();
     }
   } else if (role_ == Role::consumer && env.subtype == "response" && !answered_) {
